Dragging a contact card onto the customer list does nothing when the source program offers the card only as plain text. Such text should be accepted and imported like other card data, so that users need not save a .vcf file first. Other plain text should still be refused.

A drag counts as a card only when one of the vCardTypes() formats is present or vCardFiles() finds a file, and the drop case collects its texts and files by the same two tests. A program that exports selected text offers text/plain, even when that text is a complete vCard. Then `cards` is false and the drag is not accepted; a drop with the same data leaves `texts` and `files` empty and returns false.

Adding text/plain to vCardTypes() would be shorter, but hasFormat() would then accept any dragged sentence. The content has to decide, so I look for the BEGIN:VCARD line that opens a vCard, ignoring letter case and surrounding whitespace. Both event cases use the same helper, so the drag feedback and the drop agree on what plain text qualifies. The card is converted to UTF-8 because `texts` holds QByteArray values.

Plain text must be a last resort. A source may offer the same card as text/vcard and text/plain, or as a file with its text alongside, and taking both would import the contact twice. The drop therefore reads plain text only when `texts` and `files` are both empty, which leaves the result for typed data and files as it is. During a drag, the text is read only after the cheaper tests fail, although this can happen on every move of an unrelated text drag. The helper trims the text, so the receiver has to manage without a final line break; it probably does, but that still has to be checked.

With only "\nBEGIN:VCARD\nFN:Test\nEND:VCARD\n" as plain text, `cards` is false today and the drop returns false. Afterwards `cards` is true and `texts` holds one entry starting at BEGIN:VCARD, while `files` stays empty. The plain text "hello" gives false in both cases, before and after. A test should pin down both inputs, a lower-case "begin:vcard", and a drop offering text/vcard together with text/plain, which must yield a single text.

@@ -87,6 +87,14 @@
             files << path;
     }
     return files;
+}
+
+// The card dragged as plain text, in UTF-8; empty when the text is not a vCard.
+QByteArray vCardInPlainText(const QMimeData &data)
+{
+    // Recognised by the line that opens a vCard, in any letter case; blank space around is dropped.
+    const QString text = data.text().trimmed();
+    return text.startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive) ? text.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -104,7 +112,7 @@
         const QMimeData *data = drag->mimeData();
         const bool cards = std::any_of(vCardTypes().cbegin(), vCardTypes().cend(),
                                        [data](const QString &type) { return data->hasFormat(type); }) ||
-                           !vCardFiles(*data).isEmpty();
+                           !vCardFiles(*data).isEmpty() || !vCardInPlainText(*data).isEmpty();
         if (cards) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -126,6 +134,12 @@
                 break;
             }
         const QStringList files = vCardFiles(*drop->mimeData());
+        // Plain text is the last resort: it may only repeat a card offered as data or a file.
+        if (texts.isEmpty() && files.isEmpty()) {
+            const QByteArray card = vCardInPlainText(*drop->mimeData());
+            if (!card.isEmpty())
+                texts << card;
+        }
         // Nothing usable: returning false leaves the drop to the view.
         if (texts.isEmpty() && files.isEmpty())
             return false;
